The helpers in the window tests handle a wait that runs out badly. If closing a window does not cancel its open question, the test hangs instead of failing. The 20-second limit on an event-loop run outlives that run, so it can end a later run and report a failure that never happened. A window that opens no first page only prints a warning.

A question left open should be cancelled after a while and fail its test, a finished run should leave no limit behind, and a window that opens nothing should fail its test. Cover both time limits with tests.

Three helpers in this test program wait for something: `start` waits for each window's first page, `whileAsked` waits for a modal dialog and then for the code that asked, and `runUntilTheEnd` waits for the program to quit. Each handles the case where the awaited thing never happens in its own way, and none of them does it well. A test helper matters most when the program is broken, so that is the case I want to get right.

`whileAsked` is the most serious. Its comment says that `use` closes the dialog, or `ask` waits for ever, and the code does exactly that: the poll timer stops once it finds the dialog, and nothing else ever ends the question. In the test for closing a window, the outer `use` does not close its own dialog at all. It relies on `closed->close()` cancelling it, which is the very behaviour under test. If that behaviour breaks, the test does not fail. It blocks inside `ask()` until something outside the test function steps in, and the remaining tests probably never run.

`runUntilTheEnd` has the opposite problem: it has a limit, but the limit does not belong to the run. It is a `QTimer::singleShot` of 20000 ms on `qApp`, and nothing cancels it when `exec()` returns early. Suppose one run ends after 1 second. Its timer still has 19 seconds to go. If another run starts 19.5 seconds after the first began, the old timer fires half a second into it, calls `QCoreApplication::exit(-1)`, and the second run returns -1 although its program was about to end normally with 0.

The stray call is not harmless between runs either. `QCoreApplication::exit` addresses the event loops of the thread, and a dialog shown modally runs a loop of its own. A leftover limit that fires while a question is open can therefore end that question, and the test would blame the dialogs. On a fast machine the whole program probably finishes before 20 seconds are up, so this would show as an occasional failure on a slow one, which is the worst kind to track down.

`start` does notice when a window has opened nothing, but it only calls `qWarning` and returns the windows as if all were well. A test that does not look at the view's calls itself could pass with that warning buried in its output. I use `QFAIL` there instead. The macro contains a plain `return;`, which does not compile in a function returning a `QList`, so I put it in a small void lambda called on the spot. The failure is recorded, and the caller still gets its list.

For `runUntilTheEnd` the simplest cure is ownership. I make the limit a local single-shot `QTimer`, connected to a lambda that exits with -1, and start it before `exec()`. When the function returns, the timer is destroyed and can no longer fire. I considered keeping the `singleShot` and having its lambda check a shared flag, but that leaves a dead timer in the queue and needs state that a local object makes unnecessary. With the times from the example above, the second run now returns 0, because the first limit went away after 1 second.

For `whileAsked` I start the limit at the moment the poll finds the dialog, not at the beginning. The thing being limited is a dialog that stays open, and starting there guarantees that there is a dialog to cancel when the time is up. On timeout I call `reject()` on it, so the question returns as if the user had cancelled it. Ending the event loops with `QCoreApplication::exit` would also get out, but it would hit the loops of any other question open at the time, which is the interference I am trying to get rid of.

`reject()` is a `QDialog` function, so the poll now casts the active modal widget with `qobject_cast`. `QtDialogs` asks every question through a `QDialog`, so the same dialogs are found as before. The timeout connection uses the dialog as its context object, so if the dialog is destroyed first, the connection goes with it and the captured pointer is never used after that.

Cancelling alone would be dangerous, though. Take the closing test with the question "download" and assume that closing the window does not cancel it. Today it hangs. With a bare limit, the helper would reject the dialog after 20000 ms, `answered` would become false, and `windowWhenAnswered` would still be true, so both of those checks would pass for the wrong reason. That is why `whileAsked` must say how the question ended: it returns true only when a dialog came up and was gone before the limit. I mark the result `[[nodiscard]]` so that a future caller cannot quietly ignore it.

Returning false when no dialog came up is useful as well. Today, if `ask` returns at once without showing anything, `use` never runs, and the test over its own window reports a null parent compared with the window behind. Checking the result first says directly that the question did not go as planned. Both existing question tests now check it before anything else, and the closing test checks its outer and its inner question separately, since either can go wrong without the other.

Nested questions need a moment's thought. The outer limit runs while the inner dialog is open, because the inner one spins the same thread's event loop. If the outer limit fires first, it rejects the outer dialog, whose loop can only unwind once the inner question has returned. The inner question has its own limit, so it returns too. In the normal course the inner dialog closes 50 ms after the window is closed, far inside both limits.

Both helpers take the limit as a last parameter whose default is the 20000 ms already used for a run. Existing calls to `runUntilTheEnd` stay as they are, and new tests can use short limits without making the program slow. I keep one named constant for both, since the figure is only a generous upper bound and there is no reason for the two to differ.

The tests should pin the helpers' failure paths, because those are never exercised while the program works. One leaves each kind of question open with a limit of 50 ms and expects that the dialog was visible, that the helper reports false, and that the question went unanswered. The other ends a run at once under a limit of 500 ms, then makes a second run last 750 ms. With today's leftover timer that second run would return -1; with a limit owned by its run it returns 0. A last run that does nothing, under a limit of 50 ms, must still return -1, so that the limit itself is known to work.

I leave a wide margin in the second test on purpose. The first run's exit is due immediately while its limit is 500 ms away, so a short stall does not let both fire in the same pass. The second run begins right after the first and lasts at least 750 ms, so it is still going when the old limit would have come. The cost is under a second of extra test time, which seems fair for a check that does not itself depend on the machine's speed.

@@ -39,13 +39,13 @@
 struct ProgramFixture
 {
     /// Opens the windows of launch and waits until each has opened its
-    /// first page.
+    /// first page; the test fails when one opens none.
     QList<frmBrowser *> start(const Launch &launch = {})
     {
         const QList<frmBrowser *> opened = windows.open(launch.targets());
         for (frmBrowser *window : opened) {
             if (!QTest::qWaitFor([window] { return !viewOf(window)->calls.isEmpty(); }))
-                qWarning("a window opened nothing");
+                [] { QFAIL("a window opened nothing"); }(); // QFAIL returns void
         }
         return opened;
     }
@@ -65,21 +65,39 @@
     }};
 };
 
-/// Runs use on the modal dialog that ask brings up; use closes it, or ask
-/// waits for ever.
-void whileAsked(const std::function<void()> &ask, const std::function<void(QWidget *dialog)> &use)
-{
+/// How long a question may stay open, or the program may run, before the
+/// test gives up on it.
+constexpr int timeLimitMs = 20000;
+
+/// Runs use on the modal dialog that ask brings up; use sees to it that the
+/// dialog closes. One still open limitMs after it came up is cancelled, so
+/// that ask returns. True when a dialog came up and closed in time: check
+/// it, as a question cancelled here looks like one the user cancelled.
+[[nodiscard]] bool whileAsked(const std::function<void()> &ask, const std::function<void(QWidget *dialog)> &use,
+                              int limitMs = timeLimitMs)
+{
+    bool closedInTime = false;
+    QTimer limit;
+    limit.setSingleShot(true);
     QTimer poll;
     poll.setInterval(10);
     const QWidget *before = QApplication::activeModalWidget();
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &use, before] {
-        if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog != before) {
-            poll.stop();
-            use(dialog);
-        }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&, before] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before)
+            return;
+        poll.stop();
+        closedInTime = true;
+        QObject::connect(&limit, &QTimer::timeout, dialog, [&closedInTime, dialog] {
+            closedInTime = false;
+            dialog->reject();
+        });
+        limit.start(limitMs);
+        use(dialog);
     });
     poll.start();
     ask();
+    return closedInTime;
 }
 
 /// Asks the question named by question through dialogs; true when it was answered.
@@ -90,12 +108,16 @@
     return dialogs->signIn({QStringLiteral("127.0.0.1"), QStringLiteral("Fight club")}).has_value();
 }
 
-/// Runs the event loop until the program ends, or for at most a while;
+/// Runs the event loop until the program ends, or for at most limitMs;
 /// returns the exit code, or -1 when the program did not end.
-int runUntilTheEnd(const std::function<void()> &act)
-{
+int runUntilTheEnd(const std::function<void()> &act, int limitMs = timeLimitMs)
+{
+    // The limit goes with this run: left behind, it would end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(-1); });
+    limit.start(limitMs);
     QTimer::singleShot(0, qApp, act);
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(-1); });
     return QCoreApplication::exec();
 }
 
@@ -125,6 +147,9 @@
     void questionComesUpOverItsOwnWindowOnly();
     void closingAWindowCancelsItsQuestion_data();
     void closingAWindowCancelsItsQuestion();
+    void questionLeftOpenIsCancelledAtTheLimit_data();
+    void questionLeftOpenIsCancelledAtTheLimit();
+    void endedRunLeavesNoLimitBehind();
 };
 
 void tst_Windows::commandLineOpensAWindowPerAddress_data()
@@ -392,7 +417,7 @@
 
     QWidget *parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    whileAsked([&] { askQuestion(dialogs, question); }, [&](QWidget *dialog) {
+    const bool closedInTime = whileAsked([&] { askQuestion(dialogs, question); }, [&](QWidget *dialog) {
         parent = dialog->parentWidget();
         modality = dialog->windowModality();
         // Keys as the window system sends them, which a modal dialog holds back.
@@ -400,6 +425,7 @@
         QTest::keyClick(behind->windowHandle(), Qt::Key_B);
         dialog->close();
     });
+    QVERIFY(closedInTime);
     QCOMPARE(parent, behind);
     QCOMPARE(modality, Qt::WindowModal);
     QCOMPARE(typedInFront->text(), QStringLiteral("f"));
@@ -427,17 +453,21 @@
     otherDialogs->setWindow(other);
     bool answered = true;
     bool windowWhenAnswered = false;
-    whileAsked([&] {
+    bool otherClosedInTime = false;
+    const bool closedInTime = whileAsked([&] {
         answered = askQuestion(closedDialogs, question);
         windowWhenAnswered = closed;
     }, [&](QWidget *) {
         // The user turns to the other window, which asks too.
-        whileAsked([&] { askQuestion(otherDialogs, QStringLiteral("sign-in")); }, [&](QWidget *dialog) {
+        otherClosedInTime = whileAsked([&] { askQuestion(otherDialogs, QStringLiteral("sign-in")); }, [&](QWidget *dialog) {
             closed->close();
             // Answered a moment later: events run meanwhile.
             QTimer::singleShot(50, dialog, &QWidget::close);
         });
     });
+    // The window's close cancelled the question, not the time limit.
+    QVERIFY(closedInTime);
+    QVERIFY(otherClosedInTime);
     QVERIFY(!answered);
     QVERIFY(windowWhenAnswered);
     QTRY_VERIFY(!closed);
@@ -445,5 +475,36 @@
     QCOMPARE(program.windows.windows(), QList<frmBrowser *>{other});
 }
 
+void tst_Windows::questionLeftOpenIsCancelledAtTheLimit_data()
+{
+    questionComesUpOverItsOwnWindowOnly_data();
+}
+
+void tst_Windows::questionLeftOpenIsCancelledAtTheLimit()
+{
+    // A question that nothing closes must fail its test, not hang it.
+    QFETCH(QString, question);
+    ProgramFixture program;
+    auto *dialogs = new QtDialogs;
+    dialogs->setWindow(program.start().constFirst());
+    bool shown = false;
+    bool answered = true;
+    const bool closedInTime = whileAsked([&] { answered = askQuestion(dialogs, question); },
+                                         [&](QWidget *dialog) { shown = dialog->isVisible(); }, 50);
+    QVERIFY(shown);
+    QVERIFY(!closedInTime);
+    QVERIFY(!answered);
+}
+
+void tst_Windows::endedRunLeavesNoLimitBehind()
+{
+    QCOMPARE(runUntilTheEnd([] { QCoreApplication::exit(0); }, 500), 0);
+    // This run still goes on when the limit of the one before would come.
+    const auto endLater = [] { QTimer::singleShot(750, qApp, [] { QCoreApplication::exit(0); }); };
+    QCOMPARE(runUntilTheEnd(endLater), 0);
+    // Its own limit does end a run.
+    QCOMPARE(runUntilTheEnd([] {}, 50), -1);
+}
+
 QTEST_MAIN(tst_Windows)
 #include "tst_windows.moc"
